The program-run tests fly only one mission per start of the program. We want one run in which a player ends a tutorial, leaves its debriefing, starts a single mission from the same main menu, loses the boat and leaves through the credits. The tutorial score must still be in the player's record afterwards.

Such a run shows the same screens twice, so a failure that names only a slot is ambiguous. A run that goes wrong should say which step it stopped at, and should end as soon as a step's fatal check fails instead of waiting for the time limit.

The gap I start from is coverage. The tests end the program after one mission, so nothing exercises what a player does all the time: close a debriefing, return to the main menu and start something else. That path depends on the screens, the world and the player's record all being usable a second time in one process, and a single-mission run cannot show that.

The existing pieces make such a run cheap to build. `toTheMainMenu`, `startAMission` and `outOfTheProgram` each return a list of steps, and `joined` puts lists in order. A second `startAMission` after a debriefing step is therefore just another entry in the list, and no new way of driving the program is needed.

The driver is what suffers from a longer list. When the time limit passes, `tick` reports "the run did not end; it stood at slot" and the value of `screenCurrentIndex()`. With two missions, `kSlotMainMenu`, `kSlotMissionSelection`, `kSlotGenInfo` and `kSlotDebrief` all occur more than once, so that number no longer says which mission went wrong.

There is a second weakness in the same function. An act is a lambda, and a failed `ASSERT_NE` inside it only returns from that lambda. In the loss test, if `worldOwnShip()` is null, the act returns before it applies the damage. The step counter has already advanced, so the driver then waits for `kSlotDeath`, which probably never comes, until `limitMs` runs out.

Concretely, take a two-mission run that gets stuck on the second mission selection, which is slot 13, while the driver waits for the second mission to show. The present message ends in "it stood at slot 13", which fits the first mission equally well. The new message says that the run did not end within 120000 ms, that it waited for the screen of step 10 of 14, "two-second-running" at slot 8, and that the current slot is 13. The picture name settles which mission it was.

As a second example, suppose the second mission has no own boat. Under the present driver the null check is reported at once, but the run goes on ticking until the limit and then adds a second failure about slot 8 or whatever screen stands there. Under the new driver, `HasFatalFailure()` is true right after the act. The run stops at that tick and adds that it stops at step 10 of 14, "two-second-running" at slot 8.

I considered giving each step its own time limit instead. That would need a sensible number for every step, and steps that wait on game time depend on the machine's speed. Ending on a fatal check needs no number, and the overall `limitMs` still covers a run that is merely stuck. Asking googletest for `HasFatalFailure()` also fits better than changing every act to return a success value, because the acts already use its assertions.

A stall can have two causes that call for different searches: the expected screen never became active, or it did and the step was still settling or waiting for its `ready` condition. `since_` already separates them, since it is 0 while the step's screen is not the active one. I use it to choose the wording. When all steps are done and the program still runs, the message says so, and it must not index past the end of `steps_`.

Stopping needs a little care. At present every tick past the limit adds the same failure and posts another quit. I want the failure once, so a `stopped_` flag is set. I keep posting the quit on later ticks, though, because a modal loop could take the first one, and today's behaviour has that safety as a side effect. Dropping it could turn a reported failure into a hang.

The opposite case is a program that ends too early. `run` currently hands back the result of `appWinMain` directly, so only a test's own later checks would notice missing steps. I let `run` check that no step is left and name the first one not reached. If the run was stopped deliberately, this check stays quiet, because the reason has already been given.

The loss act is needed twice, once in the existing loss test and once in the new run, so I move its body into `loseTheBoat`. The order inside stays as it is: the cause first, then the damage, then the time compression. I share only the act and not the whole step list, because the existing picture is called plainly "death". Building names from a prefix would rename that artefact, and reusing the name would let one test overwrite the other's picture.

For the order of the two missions I take the tutorial first and the loss second. The tutorial is ended without touching its goals, so its Continue button should lead back to the main menu and not to the victory movie. The second half then matches the loss test step for step. If this run fails while the loss test passes, the cause lies in starting a second mission rather than in losing the boat.

The new test should pin down the transition and the record. It compares the complete sequence of 14 slots, so both missions and both debriefings have to appear in their places. It checks the mission mode in each mission, reads the tutorial score from the player's record while the second mission runs, and expects the same score after the record has been read from the roster again. It also expects one player in the roster and neither an own ship nor a death screen at the end.

I leave some tempting checks out. I do not expect the game clock to restart at a particular value, nor the second boat's address to differ from the first, because the first would be a guess about the mission and the second could fail by an allocator's choice. The existing tests keep their checks, and a passing run behaves as before. What remains to be confirmed by running it is that a quit posted in the middle of a mission unwinds cleanly, which is probably so, since the time limit already ends a run that way.

@@ -1,6 +1,7 @@
 // The whole program on the headless display: from the start through the logo, the intro movie,
 // the login and the main menu to the way out through the credits, as a player goes. A picture of
-// each screen is kept in artefacts/ beside the test binary.
+// each screen is kept in artefacts/ beside the test binary. A run that goes wrong names the step
+// it stopped at.
 #include "framework/app/full_screen.h"
 #include "framework/app/screen_manager.h"
 #include "framework/app/shell.h"
@@ -52,6 +53,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace q71 {
 namespace {
@@ -63,6 +65,7 @@
     std::uint32_t settleMs; ///< how long the screen shows before the picture is taken
     std::string picture;
     // Runs once, right after the picture is saved; it performs the player's input for this screen.
+    // An ASSERT that fails in it ends the whole run.
     std::function<void(HeadlessBackend&)> act;
     std::function<bool()> ready = nullptr; ///< when given, the screen also waits for it
 };
@@ -76,8 +79,8 @@
 }
 
 // Drives the real program with a timer. The static current_ lets the static tick callback reach
-// this fixture, and tick runs the steps one by one until an act ends the program or the time limit
-// runs out.
+// this fixture, and tick runs the steps one by one until an act ends the program, a fatal check
+// fails in an act, or the time limit runs out.
 class ProgramRun : public ::testing::Test {
 protected:
     ProgramRun() {
@@ -100,7 +103,12 @@
         // Ticks every 20 ms. appWinMain then runs the message loop that delivers them and returns
         // when a quit is posted.
         timerSet(WindowHandle{}, 0, 20, &ProgramRun::tick);
-        return appWinMain(SW_SHOWDEFAULT);
+        const int result = appWinMain(SW_SHOWDEFAULT);
+        // A stopped run has told its reason already; one that ended by itself must have done all
+        // its steps.
+        if (!stopped_ && next_ < steps_.size())
+            ADD_FAILURE() << "the program ended before " << describeStep(next_);
+        return result;
     }
 
     void savePicture(const std::string& name) { pictures.push_back(test::saveScreenPicture(name)); }
@@ -140,11 +148,17 @@
         // A start time of 0 means the run has not started; the first tick records its time.
         if (self.startMs_ == 0)
             self.startMs_ = now;
+        // A stopped run does no more steps. Its quit is posted again, in case a modal loop took
+        // the one before.
+        if (self.stopped_) {
+            messagePostQuit(0);
+            return;
+        }
         // Past the limit, the run fails the test and posts a quit, so appWinMain still returns
         // instead of hanging.
         if (now - self.startMs_ > self.limitMs) {
-            ADD_FAILURE() << "the run did not end; it stood at slot " << screenCurrentIndex();
-            messagePostQuit(0);
+            self.stop("the run did not end within " + std::to_string(self.limitMs) + " ms; " +
+                      self.whereItStands());
             return;
         }
         // Once all steps are done, ticks do nothing, and the last step's act is what must end the
@@ -178,6 +192,35 @@
         // step refers into steps_, which is not changed during the run, so the reference is still
         // valid here.
         step.act(self.display);
+        // A failed ASSERT only returns from the act, so the input for this screen may be missing
+        // and the next screen would be waited for in vain.
+        if (HasFatalFailure())
+            self.stop("the run stops at " + self.describeStep(self.next_ - 1));
+    }
+
+    /// A step as a failure names it: its place in the run, its picture and its slot.
+    std::string describeStep(std::size_t index) const {
+        const Step& step = steps_[index];
+        return "step " + std::to_string(index + 1) + " of " + std::to_string(steps_.size()) + ", \"" +
+               step.picture + "\" at slot " + std::to_string(step.slot);
+    }
+
+    /// What the run waits for now, and the slot the program is at.
+    std::string whereItStands() const {
+        const std::string current = "; the current slot is " + std::to_string(screenCurrentIndex());
+        if (next_ >= steps_.size())
+            return "all steps were done, but the program went on" + current;
+        // since_ is 0 as long as the step's screen is not the active one.
+        if (since_ == 0)
+            return "it waited for the screen of " + describeStep(next_) + current;
+        return "the screen showed, but was not yet ready, in " + describeStep(next_) + current;
+    }
+
+    /// Fails the test with a reason and ends the run by a quit.
+    void stop(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        stopped_ = true;
+        messagePostQuit(0);
     }
 
     static ProgramRun* current_;
@@ -185,6 +228,7 @@
     std::size_t next_ = 0;
     std::uint32_t since_ = 0;
     std::uint32_t startMs_ = 0;
+    bool stopped_ = false; ///< the run was ended before its steps were done, or past its limit
 };
 
 ProgramRun* ProgramRun::current_ = nullptr;
@@ -284,6 +328,17 @@
     altKey(d, 'l');
     // The state room's End button is clicked after the Alt+L key that leads there.
     clickButton(d, kEndX, kButtonY, kButtonWidth, kButtonHeight);
+}
+
+/// The own boat is rammed and lost; the time then runs fast towards the death screen.
+void loseTheBoat() {
+    // Rammed: the collision's cause, and damage beyond the hull through the entity.
+    ASSERT_NE(worldOwnShip(), nullptr);
+    // The cause is set before the damage, so it is already in place when the boat is lost.
+    missionState().ownBoatLossCause = kLossCollision;
+    worldOwnShip()->applyDamage(1.0e9, nullptr, false, false, false);
+    // The time compression is raised after the damage is done.
+    simSetTimeCompression(60.0);
 }
 
 TEST_F(ProgramRun, FromTheLogoThroughTheLoginAndTheMainMenuToTheWayOut) {
@@ -578,17 +633,7 @@
         toTheMainMenu("loss-"),
         startAMission("loss-", 1),
         {
-            {kSlotGenInfo, 100, "loss-running",
-             [](HeadlessBackend&) {
-                 // Rammed: the collision's cause, and damage beyond the hull through the entity.
-                 ASSERT_NE(worldOwnShip(), nullptr);
-                 // The cause is set before the damage, so it is already in place when the boat is
-                 // lost.
-                 missionState().ownBoatLossCause = kLossCollision;
-                 worldOwnShip()->applyDamage(1.0e9, nullptr, false, false, false);
-                 // The time compression is raised after the damage is done.
-                 simSetTimeCompression(60.0);
-             }},
+            {kSlotGenInfo, 100, "loss-running", [](HeadlessBackend&) { loseTheBoat(); }},
             {kSlotDeath, 300, "death",
              [](HeadlessBackend& d) {
                  d.click({320, 240});
@@ -605,5 +650,65 @@
     EXPECT_EQ(screenGet(kSlotDeath), nullptr);
 }
 
+TEST_F(ProgramRun, ASecondMissionStartsAfterTheFirstOnesDebriefingAndKeepsItsScore) {
+    // Two missions with their debriefings need a longer real-time limit.
+    limitMs = 120000;
+    std::int32_t firstScore = -1;
+    const std::vector<Step> steps = joined({
+        toTheMainMenu("two-"),
+        startAMission("two-first-", 0),
+        {
+            {kSlotGenInfo, 100, "two-first-running",
+             [](HeadlessBackend& d) {
+                 ASSERT_NE(worldOwnShip(), nullptr) << "the tutorial has its boat";
+                 EXPECT_EQ(missionState().missionMode, kMissionModeTutorial);
+                 // The goals are left as they are, so no victory movie follows the debriefing.
+                 endTheMission(d);
+             }},
+            {kSlotDebrief, 300, "two-first-debrief",
+             [](HeadlessBackend& d) {
+                 using namespace debrief_layout;
+                 clickButton(d, kContinueX, kButtonY, kButtonWidth, kButtonHeight);
+             }},
+        },
+        // The same main menu again, now for the first single mission.
+        startAMission("two-second-", 1),
+        {
+            {kSlotGenInfo, 100, "two-second-running",
+             [&](HeadlessBackend&) {
+                 EXPECT_EQ(missionState().missionMode, kMissionModeSingle);
+                 // The tutorial is booked by now; its score is kept for the comparison at the end.
+                 ASSERT_NE(playerRecord(), nullptr);
+                 firstScore = playerRecord()->tutorialScore[0];
+                 EXPECT_GE(firstScore, 0);
+                 loseTheBoat();
+             }},
+            {kSlotDeath, 300, "two-second-death",
+             [](HeadlessBackend& d) {
+                 d.click({320, 240});
+             }},
+            {kSlotDebrief, 300, "two-second-debrief",
+             [](HeadlessBackend& d) { d.typeKey(static_cast<std::uint8_t>(VK_RETURN), '\r'); }},
+        },
+        outOfTheProgram("two-"),
+    });
+    EXPECT_EQ(run(steps), 0);
+    EXPECT_EQ(slotsSeen,
+              (std::vector<int>{kSlotLogo, kSlotMovie, kSlotLogin, kSlotMainMenu, kSlotMissionSelection,
+                                kSlotGenInfo, kSlotDebrief, kSlotMainMenu, kSlotMissionSelection,
+                                kSlotGenInfo, kSlotDeath, kSlotDebrief, kSlotMainMenu, kSlotCredits}));
+    EXPECT_EQ(missionState().missionMode, kMissionModeSingle);
+    EXPECT_EQ(worldOwnShip(), nullptr) << "the second mission was ended too";
+    EXPECT_EQ(screenGet(kSlotDeath), nullptr);
+
+    // Both missions went to the one player, and the second left the tutorial's score alone.
+    auto roster = playerDbList();
+    ASSERT_TRUE(roster);
+    EXPECT_EQ(roster->size(), 1u);
+    ASSERT_EQ(playerDbChoose("Ondine", 0), RosterStatus::Ok);
+    EXPECT_EQ(playerRecord()->tutorialScore[0], firstScore);
+    playerDbRelease();
+}
+
 } // namespace
 } // namespace q71
